The ClientText tests check columns only at the end of a line. A position inside a line could be converted wrongly and they would still pass, although an editor mostly asks about such positions. The tests should check the column of each character, from bytes to the client's units and back, including characters that follow a multi-byte one. They should also cover a text that is not valid UTF-8 and is therefore read as Latin-1, and texts whose line count lies at or next to a multiple of kLinesPerMark. The existing checks must stay as strict as they are.

ExpectLines asks two things about each line. It calls ToService with column 1 << 20 in UTF-8 units and expects the line's size, and it calls Column with the line's size in UTF-16 units and expects the total that its loop has counted. Both questions are about the end of the line. This shows that the line was found and has the right length, but it says nothing about the columns before the end.

That matters because the ends are the easy case. ToService clamps a column past the end, so the UTF-8 check exercises the clamp and not the conversion. The loop never uses ToService with Units::utf16, which is the direction and unit for the cursor position of a client that has not asked for UTF-8. A conversion that is right at the end but wrong just after a two-unit character would go unnoticed.

The expected values are already half computed. The present loop walks the bytes and adds up units, but it uses only the final sum. I can keep the walk and compare at every character start, plus once at column == size, so the old end-of-line check remains as the last step. Reading the byte at index size of a const std::string is well defined and gives a null character, which is not a continuation byte, so the final step needs no special case. A separate helper returning a list of offsets would also work, but it would need a type and a second loop for the same information.

Continuation bytes are skipped. ClientText's declaration does not say what a byte column in the middle of a character should give, so I should not fix an expectation for it. At a character start the answer is clear: the UTF-16 column is the sum of the units before it, and ToService must lead back to the same byte. For a valid UTF-8 text, the UTF-8 column is the byte column itself in both directions.

Take the first line of a new table entry, "\xc3\xa9\xf0\x9f\x98\x80z", which is 7 bytes long. The present lines would check only that its size is 7 and that byte 7 is unit 4. The new lines check bytes 0, 2, 6 and 7 against units 0, 1, 3 and 4, and convert each unit back to its byte. The "z" is there so that an ordinary character follows the wide one. The second line has the two multi-byte characters in the other order, and the entry asks for that line first.

Latin-1 needs its own expectation. The encoding rule is that a text is UTF-8 when all of it is valid, and Latin-1 otherwise. The present loop always counts as if the text were UTF-8, so for a line holding "\xc3\xa9" it expects 1 unit at the end. If another line makes the whole text invalid, those two bytes are two characters and the right answer is 2, with byte 1 at unit 1. I therefore pass the encoding to ExpectLines as a bool that defaults to true, which leaves the existing calls as they are. Calling IsValidUtf8 in the test would be shorter, but the test would then take its expectation from the code that ClientText probably relies on itself.

The Latin-1 text has such a line between two lines that contain bytes invalid in UTF-8. I ask for the lines forwards, backwards, and with the middle one alone, so the encoding has to come from the whole text and not from the line at hand. For this text I check UTF-8 units only past the end, where the result is the line's end whatever the counting. How many UTF-8 units a Latin-1 byte takes inside a line is a separate question that I leave out of these checks.

The other weak spot is the marks. ClientText keeps the start of every kLinesPerMark-th line, so an off-by-one error would show when the number of lines is at or next to a multiple of that constant. I use the constant itself, so the cases follow it if it changes. Line i holds i bytes, so a neighbouring line found by mistake gives the wrong size. With the constant at 16, a text of 16 lines ends in a line of 15 bytes, and ExpectLines then asks for line 16, which does not exist and must give column 0. With 17 lines, line 16 exists and starts at a mark.

Each of these texts is built with "\n", "\r\n" and a lone "\r", because a break of two bytes is where a line start is most easily misplaced. Each order gets its own ClientText, so the backward order begins at the last line with nothing remembered, while the forward order moves on from the line found last. Traces name the byte, the line count and the break, because a bare number from nested loops would be hard to place. No behaviour of the program changes, and these expectations follow from what its declarations promise.

@@ -1,5 +1,6 @@
-// The client's view of a text: its lines as the service breaks them, and
-// columns placed on them, whatever the order the lines are asked for in.
+// The client's view of a text, UTF-8 or Latin-1: its lines as the service
+// breaks them, and columns placed on them, whatever the order the lines are
+// asked for in.
 
 #include "clienttext.h"
 
@@ -30,9 +31,10 @@
     return lines;
 }
 
-// Every line's length in bytes (a column past the end gives the end) and in
-// UTF-16 units, asked for in the order given.
-void ExpectLines(const std::string &text, const std::vector<int> &order)
+// Every line's length in bytes (a column past the end gives the end) and the
+// column of each of its characters, there and back, asked for in the order
+// given. In a text that is not UTF-8 every byte is a character of one unit.
+void ExpectLines(const std::string &text, const std::vector<int> &order, bool utf8Text = true)
 {
     const ClientText client(std::make_shared<const std::string>(text));
     const std::vector<std::string> lines = SplitLines(text);
@@ -40,11 +42,23 @@
         SCOPED_TRACE("line " + std::to_string(line));
         const auto size = static_cast<int>(lines[static_cast<std::size_t>(line)].size());
         EXPECT_EQ(client.ToService(line, 1 << 20, Units::utf8).column, size);
-        // The text's "\xc3\xa9" is one unit, its "\xf0\x9f\x98\x80" two.
+        EXPECT_EQ(client.ToService(line, 1 << 20, Units::utf16).column, size);
+        const std::string &content = lines[static_cast<std::size_t>(line)];
         int units = 0;
-        for (unsigned char c : lines[static_cast<std::size_t>(line)])
-            units += (c & 0xC0) != 0x80 ? ((c & 0xF8) == 0xF0 ? 2 : 1) : 0;
-        EXPECT_EQ(client.Column(line, size, Units::utf16), units);
+        for (int column = 0; column <= size; ++column) {
+            const auto c = static_cast<unsigned char>(content[static_cast<std::size_t>(column)]);
+            if (utf8Text && (c & 0xC0) == 0x80)
+                continue; // inside a character
+            SCOPED_TRACE("byte " + std::to_string(column));
+            EXPECT_EQ(client.Column(line, column, Units::utf16), units);
+            EXPECT_EQ(client.ToService(line, units, Units::utf16).column, column);
+            if (utf8Text) {
+                EXPECT_EQ(client.Column(line, column, Units::utf8), column);
+                EXPECT_EQ(client.ToService(line, column, Units::utf8).column, column);
+            }
+            // The text's "\xc3\xa9" is one unit, its "\xf0\x9f\x98\x80" two.
+            units += (utf8Text && (c & 0xF8) == 0xF0) ? 2 : 1;
+        }
     }
     // A line past the last one has nothing on it.
     EXPECT_EQ(client.ToService(static_cast<int>(lines.size()), 5, Units::utf8).column, 0);
@@ -78,6 +92,7 @@
         {"a\r\n", {0, 1}},
         {"\r\n\r\n", {2, 1, 0}},
         {"x\ry\r\nz\n", {3, 2, 1, 0, 1, 2, 3}},
+        {"\xc3\xa9\xf0\x9f\x98\x80z\r\n\xf0\x9f\x98\x80\xc3\xa9z", {1, 0}},
     };
     for (const auto &c : small) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -85,4 +100,34 @@
     }
 }
 
+// Not UTF-8 as a whole, so Latin-1 on every line: the two bytes of the middle
+// line would be one character in a UTF-8 text and are two here.
+TEST(ClientText, Latin1Text)
+{
+    const std::string text = "caf\xe9 au lait\r\n\xc3\xa9\n\xe9\xe8";
+    ExpectLines(text, {0, 1, 2}, false);
+    ExpectLines(text, {2, 1, 0}, false);
+    ExpectLines(text, {1}, false);
+}
+
+// Line counts at and next to a multiple of kLinesPerMark. Line i holds i
+// bytes, so that a neighbour found in its place shows.
+TEST(ClientText, LinesAroundMarks)
+{
+    constexpr int span = ClientText::kLinesPerMark;
+    for (const char *lineBreak : {"\n", "\r\n", "\r"}) {
+        for (int lines : {span - 1, span, span + 1, 2 * span, 2 * span + 1}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, " + testing::PrintToString(std::string(lineBreak)));
+            std::string text;
+            std::vector<int> forward{0};
+            for (int i = 1; i < lines; ++i) {
+                text += lineBreak + std::string(static_cast<std::size_t>(i), 'a');
+                forward.push_back(i);
+            }
+            ExpectLines(text, forward);
+            ExpectLines(text, std::vector<int>(forward.rbegin(), forward.rend()));
+        }
+    }
+}
+
 } // namespace
